The irregular-stem restorations mix working out a reading with storing it. B_IrrProc and H_IrrProc change the stem morpheme, the scratch copy and the out values one field at a time in each branch, so the promise that a refused restoration changes nothing rests on statement order. Each restoration also gets a bare pointer with a separate length and computes stem positions by hand. Please restructure this so that the ㅂ and ㅎ rules decide first and store their result in one step, and so that stem syllables are addressed uniformly. Signatures and results must stay the same.

The comment at the top of these restorations makes a strong promise: when a condition fails, neither the morpheme, nor the copy, nor the out values change. I want the structure of the code to carry that promise. Today it holds because the statements happen to be in the right order, with each return 0 placed before the first write. Nothing in the shape of B_IrrProc or H_IrrProc stops someone from adding a condition after a set_jong call and breaking it.

Those two functions are the delicate ones because a successful call can touch three things: the stem morpheme, the scratch copy, and the pair *s_pos and *jong. B_IrrProc has three successful branches, and each spells out its own mixture of these writes. H_IrrProc has two more. In H_IrrProc, w is a mutable reference into the copy and last is a mutable reference into the morpheme, so the final assignment to *jong reads w after its initial and vowel have been replaced. That is correct, since the final is untouched, but a reader has to work it out.

The second awkwardness is the stem itself. StemUnits returns a HANGUL pointer, and the length that makes the pointer meaningful stays behind in pre_morp_len. Each restoration then tests for nullptr and computes pre_morp_len - 1 or pre_morp_len - 2 on its own. The rules are all phrased from the end of the stem: the last syllable, the one before it, and for ㅎ sometimes the one before that. The indexing should say the same thing.

So I replace StemUnits with FindStem, which returns a small StemView holding the pointer and the length together. Its Back(n) counts from the end, so Back(0) is the last syllable. The refusals are the same as before, and they now yield a view of length 0. That lets the two kinds of test collapse: a function that needs one syllable tests stem.length == 0, and a function that needs two tests stem.length < 2, which covers the empty view as well.

One detail needs care here. StemUnits accepts a morpheme that is longer than pre_morp_len and then indexes by pre_morp_len, not by the morpheme's real length. The view therefore takes pre_morp_len as its length. If it took MorphemeLength instead, Back(0) would move to another syllable whenever the two differ, and that would be a change of behaviour.

For the writes I add a Contraction struct with four values: the restored last syllable, the written unit in the ending's shape, whether *s_pos advances, and whether *jong is 1. WriteContraction stores all four and returns 1. B_IrrProc and H_IrrProc then hold their syllables as const values, return 0 wherever a rule refuses, and otherwise finish with a single call. Between them they have no other write, so a refusal cannot leave half a result behind.

I considered merging the two flags into one, because the step forward and the lone final often go together. They are independent, though. For 추우면 the unit 우 has no final, so *s_pos advances while *jong becomes 0. In the fused ㅎ case a final other than ㅆ gives *jong 1 while *s_pos stays where it is. Two booleans describe this honestly, and a single enumerator would need a value for each combination anyway.

I also considered passing S_IrrProc, D_IrrProc, RUE_IrrProc and EU_IrrProc through the same writer. They do not fit. RestoreFinal only puts back a final, RUE_IrrProc changes two stem syllables, and EU_IrrProc inserts a unit into the copy and lengthens *new_len. Forcing them into Contraction would mean fields that most callers leave empty. They take the new stem view and otherwise keep their steps, with their tests already ahead of their writes.

Take 추워, with the stem 추 and the next unit 워. At present the code sets the final ㅂ on the stem, changes the vowel of next to ㅓ through the reference, and sets *jong to 0. The result is 춥 in the morpheme, 어 in the copy, and an unmoved *s_pos. With the new code, restored is 춥, WithVowel(next, kVowelEo) is 어, both flags are false, and WriteContraction stores exactly those values. For 고운 both versions give 곱, leave 운 as it is, advance *s_pos by one and set *jong to 1.

The ㅎ case with the most going on is 동그래, a stem of three syllables. Today deciding starts at index 1, finds the vowel ㅡ in 그, and moves back to index 0, where 동 has ㅗ, a bright vowel. The last syllable becomes 랗 and the written 래 becomes 아. In the new code deciding counts from the end, so it starts at 1 and goes up to 2. Back(2) is again 동, and the outcome is the same 동그랗 and 아 with *jong 0. The condition that the stem has more than two syllables stays, so the step back never leaves the stem.

The order of reading also matters in that function. The deciding syllable is never the last one, so restoring the last syllable first does not disturb it. I build restored once near the top with the final ㅎ, and the fused branch replaces only its vowel through WithVowel. For the ending I copy w and change its vowel and initial instead of calling HANGUL::Make, because the present code leaves the remaining bits of the unit alone and I want that to stay true.

In the branches where the unit itself does not change, such as 고운 or 파란, WriteContraction still assigns the unit, but with the value it already has. The buffer is the caller's scratch copy and is passed as non-const, so this has no visible effect. I prefer it to a fifth field that says whether the unit counts.

No caller has to change. KAnalysisWord.cpp and VAJubSaProc.cpp pass the addresses of their position and final flag and compare the result with 0, and all six signatures stay as they are. WithFinal and WithVowel come from WordAnalysisSupport.h, which also declares the HasFinal already called here. The new struct and functions live in the anonymous namespace, so nothing new can be seen from outside.

As nothing observable should move, the existing cases for the restorations are the first thing that must keep passing. Beyond those, a useful test fills the morpheme, the copy, *s_pos and *jong with known values and checks that all four survive a refusal: a bare 우 at the word's end, 와 after a stem other than 도 or 고, and an ㅎ stem syllable without a final. On the successful side I would pin 동그래 against 둥그레-like dark stems only through the vowel that decides, and I would add a fused ㅎ syllable with ㅆ, where *jong must be 0, next to one with ㄴ, where it must be 1.

@@ -4,22 +4,30 @@
 // reading under construction) and, where the ending was contracted into the
 // stem, rewrites the caller's scratch copy so that the ending check sees the
 // ending in its basic shape. A restoration whose condition fails changes
-// nothing, neither the morpheme nor the copy nor the out values.
+// nothing, neither the morpheme nor the copy nor the out values. The ㅂ- and
+// ㅎ-irregulars write through WriteContraction alone, once all is decided.
 #include "IDX/MorpAnal/dict/src/MakeHanBuf.h"
 #include "IDX/MorpAnal/src/AnalysisSteps.h"
 #include "IDX/MorpAnal/src/WordAnalysisSupport.h"
 
 namespace {
 
-// The stem morpheme's units, or null when there is no reading under
-// construction or the stem is not pre_morp_len units long.
-HANGUL* StemUnits(AnalysisWorkspace& ws, UWORD pre_morp_len) {
+// The first pre_morp_len syllables of the stem morpheme, counted from their
+// end: Back(0) is the last. The length is 0 when there is no reading under
+// construction or the morpheme is shorter than pre_morp_len.
+struct StemView {
+  HANGUL* units = nullptr;
+  int length = 0;
+  HANGUL& Back(int n) const { return units[length - 1 - n]; }
+};
+
+StemView FindStem(AnalysisWorkspace& ws, UWORD pre_morp_len) {
   if (ws.MorpResult_Index >= kMaxReadings || ws.Morpheme_Index == 0 || pre_morp_len == 0 ||
       pre_morp_len > kMaxMorphemeUnits)
-    return nullptr;
+    return {};
   tMORP_ITEM& stem = ws.MorpResult[ws.MorpResult_Index].MI[ws.Morpheme_Index - 1];
-  if (MorphemeLength(stem) < pre_morp_len) return nullptr;
-  return stem.Morpheme;
+  if (MorphemeLength(stem) < pre_morp_len) return {};
+  return {stem.Morpheme, pre_morp_len};
 }
 
 bool IeungWith(HANGUL u, unsigned vowel) {
@@ -33,6 +41,23 @@
   return IeungWith(next, kVowelA) || IeungWith(next, kVowelEo) || IeungWith(next, kVowelEu);
 }
 
+// A contraction taken apart, as values only.
+struct Contraction {
+  HANGUL stem_last;  // the stem's last syllable in its dictionary form
+  HANGUL unit;       // the written unit in the ending's basic shape
+  bool step;         // *s_pos moves on by one
+  bool jong;         // *jong: a final alone begins the ending
+};
+
+// Stores a contraction in the stem, the scratch copy and the out values; 1.
+DWORD WriteContraction(const StemView& stem, HANGUL& unit, const Contraction& c, UWORD* s_pos, UWORD* jong) {
+  stem.Back(0) = c.stem_last;
+  unit = c.unit;
+  if (c.step) ++*s_pos;
+  *jong = c.jong ? 1 : 0;
+  return 1;
+}
+
 // Vowels of a syllable whose harmony asks for 아 rather than 어.
 bool BrightVowel(unsigned v) {
   return v == kVowelA || v == kVowelAe || v == kVowelYa || v == kVowelYae || v == kVowelO ||
@@ -41,9 +66,9 @@
 
 // ㅅ- and ㄷ-irregulars differ only in the final put back.
 DWORD RestoreFinal(AnalysisWorkspace& ws, HANGUL* h_word, UWORD h_word_len, UWORD pre_morp_len, unsigned final) {
-  HANGUL* stem = StemUnits(ws, pre_morp_len);
-  if (stem == nullptr || !VowelEndingFollows(h_word, h_word_len)) return 0;
-  stem[pre_morp_len - 1].set_jong(final);
+  const StemView stem = FindStem(ws, pre_morp_len);
+  if (stem.length == 0 || !VowelEndingFollows(h_word, h_word_len)) return 0;
+  stem.Back(0).set_jong(final);
   return 1;
 }
 
@@ -60,16 +85,14 @@
 // 고운 = 곱 + ㄴ, 추워 = 춥 + 어, 도와 = 돕 + 아.
 DWORD B_IrrProc(AnalysisWorkspace& ws, HANGUL* h_word, UWORD h_word_len, UWORD pre_morp_len, UWORD* s_pos,
                 UWORD* jong) {
-  HANGUL* stem = StemUnits(ws, pre_morp_len);
-  if (stem == nullptr || h_word_len < 1) return 0;
-  HANGUL& next = h_word[1];
+  const StemView stem = FindStem(ws, pre_morp_len);
+  if (stem.length == 0 || h_word_len < 1) return 0;
+  const HANGUL next = h_word[1];
+  const HANGUL restored = WithFinal(stem.Back(0), kFinalBieup);
   if (IeungWith(next, kVowelU)) {
     // A bare 우 at the word's end leaves no ending to read.
     if (!HasFinal(next) && h_word_len == 1) return 0;
-    stem[pre_morp_len - 1].set_jong(kFinalBieup);
-    ++*s_pos;
-    *jong = HasFinal(next) ? 1 : 0;
-    return 1;
+    return WriteContraction(stem, h_word[1], {restored, next, true, HasFinal(next)}, s_pos, jong);
   }
   if (IeungWith(next, kVowelWa)) {
     // Only 돕다 and 곱다 keep the bright 와.
@@ -77,16 +100,10 @@
     if (pre_morp_len != 1 || written.jung() != kVowelO ||
         (written.cho() != kInitialDigeut && written.cho() != kInitialGiyeok))
       return 0;
-    stem[0].set_jong(kFinalBieup);
-    next.set_jung(kVowelA);
-    *jong = 0;
-    return 1;
+    return WriteContraction(stem, h_word[1], {restored, WithVowel(next, kVowelA), false, false}, s_pos, jong);
   }
   if (IeungWith(next, kVowelWo)) {
-    stem[pre_morp_len - 1].set_jong(kFinalBieup);
-    next.set_jung(kVowelEo);
-    *jong = 0;
-    return 1;
+    return WriteContraction(stem, h_word[1], {restored, WithVowel(next, kVowelEo), false, false}, s_pos, jong);
   }
   return 0;
 }
@@ -94,44 +111,39 @@
 // 파란 = 파랗 + ㄴ, 파래 = 파랗 + 아, 누래 = 누렇 + 어, 하얘 = 하얗 + 아.
 DWORD H_IrrProc(AnalysisWorkspace& ws, HANGUL* h_word, UWORD h_word_len, UWORD pre_morp_len, UWORD* s_pos,
                 UWORD* jong) {
-  HANGUL* stem = StemUnits(ws, pre_morp_len);
-  if (stem == nullptr || pre_morp_len < 2) return 0;
-  HANGUL& w = h_word[0];
+  const StemView stem = FindStem(ws, pre_morp_len);
+  if (stem.length < 2) return 0;
+  const HANGUL w = h_word[0];
   const unsigned v = w.jung();
-  HANGUL& last = stem[pre_morp_len - 1];
+  const HANGUL restored = WithFinal(stem.Back(0), kFinalHieut);
   if (v != kVowelAe && v != kVowelYae && v != kVowelYe) {
     // The ending is the final the stem syllable carries.
     if (!HasFinal(w)) return 0;
-    last.set_jong(kFinalHieut);
-    *jong = 1;
-    ++*s_pos;
-    return 1;
+    return WriteContraction(stem, h_word[0], {restored, w, true, true}, s_pos, jong);
   }
   // ㅐ comes from 아/어 fused into the stem syllable, ㅒ and ㅖ from 야/여
   // (하얘, 허예), so only those begin with ㅇ.
   const bool from_ya = v != kVowelAe;
   if ((w.cho() == kInitialIeung) != from_ya) return 0;
-  int deciding = pre_morp_len - 2;
-  const unsigned before = stem[deciding].jung();
-  if (pre_morp_len > 2 && (before == kVowelEu || before == kVowelI)) --deciding;
-  const bool bright = BrightVowel(stem[deciding].jung());
-  if (from_ya)
-    last.set_jung(bright ? kVowelYa : kVowelYeo);
-  else
-    last.set_jung(bright ? kVowelA : kVowelEo);
-  last.set_jong(kFinalHieut);
-  w.set_cho(kInitialIeung);
-  w.set_jung(bright ? kVowelA : kVowelEo);
-  *jong = HasFinal(w) && w.jong() != kFinalSsangSiot ? 1 : 0;
-  return 1;
+  int deciding = 1;
+  const unsigned before = stem.Back(deciding).jung();
+  if (stem.length > 2 && (before == kVowelEu || before == kVowelI)) ++deciding;
+  const bool bright = BrightVowel(stem.Back(deciding).jung());
+  const unsigned ending_vowel = bright ? kVowelA : kVowelEo;
+  const unsigned ya_vowel = bright ? kVowelYa : kVowelYeo;
+  const HANGUL stem_last = WithVowel(restored, from_ya ? ya_vowel : ending_vowel);
+  HANGUL ending = WithVowel(w, ending_vowel);
+  ending.set_cho(kInitialIeung);
+  const bool lone_final = HasFinal(w) && w.jong() != kFinalSsangSiot;
+  return WriteContraction(stem, h_word[0], {stem_last, ending, false, lone_final}, s_pos, jong);
 }
 
 // 불러 = 부르 + 어, 빨라 = 빠르 + 아.
 DWORD RUE_IrrProc(AnalysisWorkspace& ws, HANGUL* h_word, UWORD, UWORD pre_morp_len, UWORD*) {
-  HANGUL* stem = StemUnits(ws, pre_morp_len);
-  if (stem == nullptr || pre_morp_len < 2) return 0;
-  stem[pre_morp_len - 2].set_jong(kNoFinal);
-  stem[pre_morp_len - 1] = HANGUL::Make(kInitialRieul, kVowelEu, kNoFinal);
+  const StemView stem = FindStem(ws, pre_morp_len);
+  if (stem.length < 2) return 0;
+  stem.Back(1).set_jong(kNoFinal);
+  stem.Back(0) = HANGUL::Make(kInitialRieul, kVowelEu, kNoFinal);
   h_word[0].set_cho(kInitialIeung);
   return 1;
 }
@@ -140,13 +152,13 @@
 // its own after the stem syllable.
 DWORD EU_IrrProc(AnalysisWorkspace& ws, HANGUL* h_word, UWORD h_word_len, UWORD pre_morp_len, UWORD* jong,
                  UWORD* new_len) {
-  HANGUL* stem = StemUnits(ws, pre_morp_len);
-  if (stem == nullptr || h_word_len < 1) return 0;
+  const StemView stem = FindStem(ws, pre_morp_len);
+  if (stem.length == 0 || h_word_len < 1) return 0;
   const HANGUL written = h_word[0];
   if (HasFinal(written) && written.jong() != kFinalSsangSiot) return 0;
   // The copy is bounded; a word at the bound is not lengthened.
   if (*new_len >= kMaxWordUnits) return 0;
-  stem[pre_morp_len - 1].set_jung(kVowelEu);
+  stem.Back(0).set_jung(kVowelEu);
   for (int i = h_word_len; i > 1; --i) h_word[i] = h_word[i - 1];
   h_word[1] = HANGUL::Make(kInitialIeung, written.jung(), written.jong());
   ++*new_len;
